While the bench page runs a sweep, the terminal's status line shows the board, its data lines and the last step, but nothing about the sweep. Someone at the bench cannot tell a sweep from single keys, how far it has got, or that its recording is still being analysed.

The status line should say that a sweep is starting, which sound out of how many it has reached, when it is being analysed, and how it ended: done, stopped and where, or refused by the listener, with the number of listening errors if any. The next command that runs clears this. Outside sweeps, the line and what pages receive stay as they are.

The status line is composed in `status_observer::show`. It puts the board's name and the data lines into `line`, appends `"  last: " + last_` when there is a last step, and hands the result to `console_.status`. The members behind it are `state_` and `last_`, and neither of them knows that a sweep exists.

The sweep itself lives in `served::sweep`. It sets `page_.busy` and `page_.sweeping` and publishes, so the pages are told. The terminal is not told: `status_` only hears the individual steps through the executor. A sweep therefore looks on the terminal exactly like someone pressing one key after another.

The gap is most noticeable at the end of a sweep with a listener. Once the board is silent, `run_.listener->end()` does the analysis on this same thread, and no step happens during it. The line then stays frozen on the last step while the program takes no further command, and a person at the bench has no way to see why.

What I need is a small value that describes where the sweep stands, which `sweep` updates and the status line renders. I make it a struct with a phase, the sound reached, the board's number of sounds and the number of listening errors, plus one function that turns it into text. Keeping the wording in one function means `sweep` only reports facts and never builds strings for the terminal.

One alternative is to let `status_observer` work out the progress by itself from the steps it receives. It cannot do that reliably, because a pulse from a sweep and a pulse from a key arrive as the same kind of `step_record`, and the analysis produces no step at all. Another is to reuse `page_.sweeping`, but that is a bare flag with no position, and it belongs to the JSON state that the pages read. I do not want to touch that format for the sake of a terminal line.

For the position, I count sounds and not script steps. A sweep fires pulses but switches toggles on and off again and sets values to their maximum and back to 0, with waits in between, so a step count would mean little to a person. The fire, toggle and set steps carry `s.sound`, the index in the board's list, so `s.sound + 1` over the board's `count` is the natural figure. Board, init and wait steps leave the position where it is.

Take Tread Storm, which has 8 sounds, with Tank Fire at index 3. After that pulse the line today ends in something like `last: pulse 3 Tank Fire`, the same as for a key press. With the new lines it ends in `last: pulse 3 Tank Fire  sweep 4/8`. If a page stops the sweep there, the loop breaks, the board is initialised, and the line finishes with `sweep stopped at 4/8`. If the stop comes before any sound has been reached, the position is still 0, and the text is just `sweep stopped`, because `0/8` would only confuse.

The outcome word comes from the existing `stopped` constant, which is computed right after the loop. That matters when a page sends a stop while a completed sweep's tail is being waited for: all the sounds have been played, the listener is told `run_end::done`, and the terminal agrees by saying `sweep done`. Asking the inbox again at the end would make the two disagree.

With a listener there are two more cases. If `begin` gives no observer, the page already receives the reason as a refusal, and the terminal now shows `sweep refused`. I leave the reason itself off the line, since its length is unknown. After the analysis, the size of `h.errors` goes into the progress, so a sweep with two errors ends as `sweep done, 2 errors`, while one without errors ends as plain `sweep done`. The count has to be read before the `sweep_heard` is moved into `publish_heard`.

The `starting` phase is shown before `begin` is called, not after. Opening a capture device probably takes a noticeable moment on some machines, and that is exactly when someone wonders whether the request arrived. Likewise `analysing` is shown immediately before `end()`, and only on the path where the analysis really runs, which still requires `go_on`.

The outcome should stay readable after the sweep, but it must not linger once something else is happening on the board. I clear it in `run` after `translate` has accepted a command. A refused command leaves it standing, because it has changed nothing on the board. A new sweep overwrites it with `starting` anyway.

`sweep_at` writes nothing when the progress equals the one already held. This has two useful effects. A command that follows no sweep causes no extra terminal output, since the empty progress is compared with an empty one. And a toggle's switch back off does not rewrite the line for the sake of the same `4/8`. One extra write does happen when a new sound is reached, before its command runs. `status` is declared never to wait for the terminal, and the observer already writes through it whenever the state changes, so I do not expect the sweep's timing to suffer.

I keep the texts short on purpose. The line is rewritten in place, so one that wraps on an 80-column terminal would probably leave remnants behind. The longest sound names in the catalog, such as Background Enable on Ring Keep, still leave room for `sweep 8/9`, and for `sweep done, 2 errors` after that board's last sound. This is also why I do not add an estimate of the time left, which would push that line to the edge, and which would go stale during a long dwell anyway.

A test should run a sweep with a pseudo-terminal as the console and check that the output holds `sweep starting`, then `sweep 1/8` through `sweep 8/8` in order, then `sweep done`. A second one should submit a stop during the sweep and expect `sweep stopped at` with the sound reached. With a fake listener, `analysing` should come before `end()` returns, errors should be counted with the right singular and plural, and a failing `begin` should give `sweep refused`. Finally, a key after a finished sweep should produce a line without any sweep text, and the events for the pages should be the same as before.

@@ -149,7 +149,46 @@
     std::string sent_;
 };
 
-// The terminal's status line: the board, its lines and the last step.
+// Where the sweep a page started stands, as the terminal's status line tells it.
+struct sweep_progress {
+    enum class phase : std::uint8_t {
+        none,      // no sweep since the last command
+        starting,  // asked for, no sound reached yet
+        sounding,  // at `sound` of `sounds`
+        analysing, // the board silent, the listener at work
+        refused,   // the listener could not begin
+        stopped,   // ended early
+        done,
+    } at = phase::none;
+    int sound = 0;          // the sound reached, counted from 1; 0 before the first
+    int sounds = 0;         // how many the board has
+    std::size_t errors = 0; // the listener's, known once it has ended
+    bool operator==(const sweep_progress&) const = default;
+};
+
+// Short, so that the status line stays on one row; empty without a sweep.
+std::string sweep_text(const sweep_progress& p) {
+    using phase = sweep_progress::phase;
+    const std::string place = std::to_string(p.sound) + "/" + std::to_string(p.sounds);
+    std::string text;
+    switch (p.at) {
+    case phase::none: return text;
+    case phase::starting: return "sweep starting";
+    case phase::sounding: return "sweep " + place;
+    case phase::analysing: return "sweep: analysing";
+    case phase::refused: return "sweep refused";
+    case phase::stopped:
+        text = "sweep stopped";
+        if (p.sound > 0) text += " at " + place;
+        break;
+    case phase::done: text = "sweep done"; break;
+    }
+    if (p.errors > 0) text += ", " + std::to_string(p.errors) + (p.errors == 1 ? " error" : " errors");
+    return text;
+}
+
+// The terminal's status line: the board, its lines, the last step and where
+// a sweep stands.
 class status_observer final : public step_observer {
 public:
     explicit status_observer(page_console& console) : console_(console) {}
@@ -165,6 +204,13 @@
         state_ = s;
         show();
     }
+    // The sweep's progress, kept on the line until the next call; writes
+    // nothing when it is the one shown.
+    void sweep_at(const sweep_progress& p) {
+        if (p == sweep_) return;
+        sweep_ = p;
+        show();
+    }
 
 private:
     void show() {
@@ -176,11 +222,14 @@
         }
         std::string line = std::string(boards[static_cast<std::size_t>(state_.board)].name) + "  D7-D0 " + lines;
         if (!last_.empty()) line += "  last: " + last_;
+        const std::string sweep = sweep_text(sweep_);
+        if (!sweep.empty()) line += "  " + sweep;
         console_.status(line);
     }
     page_console& console_;
     bench_state state_;
     std::string last_;
+    sweep_progress sweep_;
 };
 
 // The listener of the sweep running, if any: it hears only that sweep's steps.
@@ -258,6 +307,7 @@
         if (c.what == k::sweep) return sweep(c);
         const std::optional<command> cmd = translate(c);
         if (!cmd) return true;
+        status_.sweep_at({}); // how the last sweep ended is old news now
         page_.busy = true;
         page_.publish();
         page_.picking = cmd->kind == command_kind::pick_board;
@@ -276,11 +326,20 @@
             return true;
         }
         const int board = static_cast<int>(state_.cur_board - boards.data());
+        using phase = sweep_progress::phase;
+        sweep_progress progress;
+        progress.sounds = state_.cur_board->count;
+        const auto show = [&](phase at) {
+            progress.at = at;
+            status_.sweep_at(progress);
+        };
+        show(phase::starting);
         step_observer* ears = nullptr;
         if (run_.listener != nullptr) {
             std::string error;
             ears = run_.listener->begin(watch_, hearing(c.id), error);
             if (ears == nullptr) {
+                show(phase::refused);
                 refuse(c, error);
                 return true;
             }
@@ -303,6 +362,11 @@
             case step_kind::set: cmd = command::set(s.sound, s.value); break;
             case step_kind::repeat: continue; // a sweep run once has none
             }
+            // Only a step that sends a sound moves the count on.
+            if (s.kind == step_kind::fire || s.kind == step_kind::toggle || s.kind == step_kind::set) {
+                progress.sound = s.sound + 1;
+                show(phase::sounding);
+            }
             page_.picking = cmd.kind == command_kind::pick_board;
             go_on = exec_.run(cmd);
             page_.picking = false;
@@ -318,7 +382,13 @@
         if (go_on && run_.inbox->interrupted()) go_on = exec_.run(command::initialise());
         // The board is silent before the capture is analysed; a program that
         // ends does not wait for the analysis.
-        if (ears != nullptr && go_on) publish_heard(c, run_.listener->end());
+        if (ears != nullptr && go_on) {
+            show(phase::analysing);
+            sweep_heard h = run_.listener->end();
+            progress.errors = h.errors.size();
+            publish_heard(c, std::move(h));
+        }
+        show(stopped ? phase::stopped : phase::done);
         page_.busy = page_.sweeping = false;
         page_.publish();
         return go_on;
